The digit-masking rules and the card-data table are only described in comments. A slip in a shown-digit count, or a careless table row, still compiles and goes unnoticed until a test happens to hit it. I want the build itself to fail when card number, track 2 or whole-value masking stops producing its documented worked examples. It should also fail when the table lists a tag twice, lists a constructed tag, or has a row that its excluded scheme does not hide. Masked output, lookup results and the public interface must stay as they are.

The masking rules here are small pieces of arithmetic on hex digits, and their intended results stand beside them as comments. `maskCardNumber` says that ten digits or fewer are left alone and that sixteen digits become `123456******3456`. `maskTrack2` carries a longer example with a separator, an expiry date and a service code. Nothing ties those sentences to the code, so an off-by-one in a `subspan` compiles without complaint and leaves the comment wrong.

The table has the same kind of unwritten contract. `CardDataPolicy::find` takes the first row whose tag matches, so a second row for the same tag would be dead: it would look effective in the table and never be consulted. `maskTlvHex` skips every node with `node.constructed` set, so a row for a constructed tag would have no effect on that path either, although `maskValue` would still honour it. Neither mistake exists today, but nothing would stop someone from adding a row that makes one.

Both kinds of rule depend only on values known at compile time: short strings and the `constexpr` array `tags::kCardData`. The compiler can therefore run them. The only obstacle is that `star`, `withoutPadding`, `maskCardNumber` and `maskTrack2` are ordinary functions, and that the kind switch and the row search live in member functions. The bodies use `std::fill`, `std::find_if` and `std::span`, which are all usable in constant expressions in C++20, so the helpers need the `constexpr` keyword and no new algorithm.

The members themselves cannot become `constexpr` usefully, because they are declared as plain static functions in the public header and that header should not change for this. I therefore move the switch into a file-local `applyMasking` and the search into a file-local `findRow`, both `constexpr`. `CardDataPolicy::find` and `CardDataPolicy::maskValue` then delegate to them. The checks run on the very functions that serve callers, not on a parallel copy that could drift.

I consider putting the examples only in the unit tests. A test in `tests/Tool/CardDataMaskingTest.cpp` already walks `CardDataPolicy::tags()`, and runtime tests remain the right place for whole TLV buffers. The digit rules are different: they are pure, tiny and described right here, so a `static_assert` next to them fails at the moment someone changes them, in the same compiler output. It also costs nothing at run time.

For the examples I want one helper that reads like a sentence: `masksTo` takes a masking kind, a value and the expected text. It copies the literal with `std::to_array`, masks everything except the closing NUL, and compares the result with the expected literal. Both literals share the array size `N`, so an example whose two sides differ in length does not even deduce. That suits the rule that masking keeps the value's length.

The card number examples sit on the boundary. For `1234567890`, `maskCardNumber` returns early at ten digits and the value is unchanged, both before and after. For `12345678901` there are eleven digits, so exactly one is hidden and the result is `123456*8901`. Together these two pin the comparison in the size check: turning `<=` into `<` still gives the same text for ten digits, but any shift of the shown counts breaks at least one of the examples.

Padding deserves its own case. `123456789012345F` holds fifteen digits and one F. `withoutPadding` returns 15, so five digits are starred and the F survives, which gives `123456*****2345F`. If someone passed the padded span to `maskCardNumber` by mistake, the F would count among the last four and the outcome would be `123456******345F`. The assertion rejects that at once.

For track 2 I take the example that the comment already uses. `1234567890123456D2512101123F` has a padding-free length of 27 and its separator at index 16. The shown part ends at index 24, so three digits are starred and the value becomes `123456******3456D2512101***F`. The present lines produce the same text; the difference is that the claim is now evaluated whenever the file compiles. I leave the comment in place, since it explains the parts of the result better than two literals do.

Two further track 2 inputs cover the edges. `1234567890123456D251` stops inside the expiry date, so `std::min` limits `shownEnd` to 20 and the final `star` receives an empty span; the outcome is `123456******3456D251`. Without that limit, the `subspan` call would go past the end, which is undefined behaviour, and a compiler generally rejects it in a constant expression. A value without any separator, `123456789012345F`, becomes fifteen stars followed by the F.

Whole-value masking needs one example, and I choose `414F` deliberately. It ends in an F that is data, not padding, and all four characters must become stars. This separates the `Whole` case from the other two, where a trailing F stays, and it would catch someone who applies `withoutPadding` uniformly in the switch.

For the table, one `std::all_of` asserts that looking up each row's tag with `PaymentScheme::Any` returns that same row by address. A duplicate fails, because the second row would get the address of the first. The same predicate asserts that a row with a specific `notUnder` is hidden under that scheme. I phrase this over all rows instead of naming one tag, so a future row with its own exclusion is covered without further work.

The check for constructed tags belongs next to `maskTlvHex`, because that function is the reason for it. It shifts each tag number down to its first byte and tests `kConstructedBit`. For `0x9F6B` the first byte is `0x9F`, whose bit `0x20` is clear, so the row passes; a row such as `0x70` would be refused. The byte `0xFF` also has that bit set, so a row with the number `0xFFFFFFFF`, which `tagNumber` gives for tags longer than four bytes, is refused as well.

Callers should notice nothing. `find` still returns a pointer into `tags::kCardData` or `nullptr`, and `maskValue` still returns true for a listed tag even when a short number is unchanged. The explainers and the command-line tool keep calling the same members with the same arguments. A runtime test should still pin those return values through the public class, since the assertions cover the rules beneath it and not the delegation. The one new effect is on whoever changes a rule or a row: the build stops until the examples and the code agree.

@@ -3,7 +3,8 @@
  * picks a row by tag number and scheme, and maskValue applies that row's masking kind to the
  * value's hex digits. maskedTlvHex walks a BER-read buffer and masks each primitive value at its
  * hex offset. maskedValueHex handles a single tag and value, recursing into the value as TLV when
- * the tag is constructed but unlisted.
+ * the tag is constructed but unlisted. The masking rules and the row search are constexpr, so the
+ * static_asserts beside them check worked examples and the table at compile time.
  */
 #include "vastrel/Tags/CardDataPolicy.hpp"
 
@@ -25,17 +26,19 @@
 // This bit in a tag's first byte marks a constructed BER tag.
 constexpr std::uint8_t kConstructedBit = 0x20;
 
-void star(std::span<char> digits) noexcept { std::fill(digits.begin(), digits.end(), '*'); }
+constexpr void star(std::span<char> digits) noexcept {
+    std::fill(digits.begin(), digits.end(), '*');
+}
 
 // A BCD number padded to whole bytes with F digits: the padding tells nothing and stays.
-std::size_t withoutPadding(std::span<const char> hex) noexcept {
+constexpr std::size_t withoutPadding(std::span<const char> hex) noexcept {
     std::size_t end = hex.size();
     while (end > 0 && (hex[end - 1] == 'F' || hex[end - 1] == 'f'))
         --end;
     return end;
 }
 
-void maskCardNumber(std::span<char> digits) noexcept {
+constexpr void maskCardNumber(std::span<char> digits) noexcept {
     // Ten digits or fewer are left as they are. Sixteen digits, for example, become
     // 123456******3456.
     if (digits.size() <= kShownLeadingDigits + kShownTrailingDigits) return;
@@ -45,7 +48,7 @@
 
 // For example, 1234567890123456D2512101123F keeps the F, shows D2512101, stars the final 123, and
 // masks the card number before D to 123456******3456.
-void maskTrack2(std::span<char> hex) noexcept {
+constexpr void maskTrack2(std::span<char> hex) noexcept {
     const std::size_t end = withoutPadding(hex);
     const auto digits = hex.first(end);
     const auto separator = static_cast<std::size_t>(
@@ -61,28 +64,10 @@
     star(digits.subspan(shownEnd));
 }
 
-}  // namespace
-
-std::span<const CardDataTag> CardDataPolicy::tags() noexcept { return tags::kCardData; }
-
-// The first row with this tag decides. Any ignores notUnder, but a scheme equal to notUnder hides
-// the row: 0x9F6B under Visa gives nullptr and stays unmasked.
-const CardDataTag* CardDataPolicy::find(std::uint32_t tag, PaymentScheme scheme) noexcept {
-    const auto* row = std::find_if(tags::kCardData.begin(), tags::kCardData.end(),
-                                   [tag](const CardDataTag& r) { return r.tag == tag; });
-    if (row == tags::kCardData.end()) return nullptr;
-    if (scheme != PaymentScheme::Any && row->notUnder == scheme) return nullptr;
-    return row;
-}
-
-bool CardDataPolicy::maskValue(std::uint32_t tag, PaymentScheme scheme,
-                               std::span<char> valueHex) noexcept {
-    const CardDataTag* row = find(tag, scheme);
-    if (row == nullptr) return false;
-    switch (row->masking) {
+constexpr void applyMasking(CardDataMasking masking, std::span<char> valueHex) noexcept {
+    switch (masking) {
         case CardDataMasking::CardNumber:
-            // F padding is left out of the count, so 15 digits plus F mask 5 digits and keep the
-            // F.
+            // F padding is left out of the count and stays.
             maskCardNumber(valueHex.first(withoutPadding(valueHex)));
             break;
         case CardDataMasking::Track2:
@@ -92,6 +77,58 @@
             star(valueHex);
             break;
     }
+}
+
+// Any ignores notUnder, but a scheme equal to notUnder hides the row, as for 0x9F6B.
+constexpr const CardDataTag* findRow(std::uint32_t tag, PaymentScheme scheme) noexcept {
+    const auto* row = std::find_if(tags::kCardData.begin(), tags::kCardData.end(),
+                                   [tag](const CardDataTag& r) { return r.tag == tag; });
+    if (row == tags::kCardData.end()) return nullptr;
+    if (scheme != PaymentScheme::Any && row->notUnder == scheme) return nullptr;
+    return row;
+}
+
+// Whether masking turns value into expected. Both share N, since masking keeps the length.
+template <std::size_t N>
+constexpr bool masksTo(CardDataMasking masking, const char (&value)[N],
+                       const char (&expected)[N]) noexcept {
+    auto masked = std::to_array(value);
+    applyMasking(masking, std::span<char>(masked).first(N - 1));  // all but the closing NUL
+    return std::equal(masked.begin(), masked.end(), expected);
+}
+
+static_assert(masksTo(CardDataMasking::CardNumber, "1234567890", "1234567890"));
+static_assert(masksTo(CardDataMasking::CardNumber, "12345678901", "123456*8901"));
+static_assert(masksTo(CardDataMasking::CardNumber, "1234567890123456", "123456******3456"));
+static_assert(masksTo(CardDataMasking::CardNumber, "123456789012345F", "123456*****2345F"));
+static_assert(masksTo(CardDataMasking::Track2, "1234567890123456D2512101123F",
+                      "123456******3456D2512101***F"));
+// A track that ends inside the expiry date, and a value with no separator.
+static_assert(masksTo(CardDataMasking::Track2, "1234567890123456D251", "123456******3456D251"));
+static_assert(masksTo(CardDataMasking::Track2, "123456789012345F", "***************F"));
+// A final F is data here, not padding.
+static_assert(masksTo(CardDataMasking::Whole, "414F", "****"));
+
+// findRow stops at the first match, so a second row for the same tag would never be used.
+static_assert(std::all_of(
+    tags::kCardData.begin(), tags::kCardData.end(), [](const CardDataTag& row) {
+        return findRow(row.tag, PaymentScheme::Any) == &row &&
+               (row.notUnder == PaymentScheme::Any || findRow(row.tag, row.notUnder) == nullptr);
+    }));
+
+}  // namespace
+
+std::span<const CardDataTag> CardDataPolicy::tags() noexcept { return tags::kCardData; }
+
+const CardDataTag* CardDataPolicy::find(std::uint32_t tag, PaymentScheme scheme) noexcept {
+    return findRow(tag, scheme);
+}
+
+bool CardDataPolicy::maskValue(std::uint32_t tag, PaymentScheme scheme,
+                               std::span<char> valueHex) noexcept {
+    const CardDataTag* row = find(tag, scheme);
+    if (row == nullptr) return false;
+    applyMasking(row->masking, valueHex);
     // true means the tag is listed for this scheme, even when a short number changed nothing.
     return true;
 }
@@ -107,6 +144,16 @@
     maskTlvHex(data, BerReader::read(data), scheme, masked);
     return masked;
 }
+
+// maskTlvHex passes over constructed elements, so a row for a constructed tag would do nothing
+// there: every listed tag has to be primitive.
+static_assert(std::all_of(
+    tags::kCardData.begin(), tags::kCardData.end(), [](const CardDataTag& row) {
+        std::uint32_t firstByte = row.tag;
+        while (firstByte > 0xFF)
+            firstByte >>= 8;
+        return (firstByte & kConstructedBit) == 0;
+    }));
 
 void CardDataPolicy::maskTlvHex(std::span<const std::uint8_t> data, const BerReadResult& read,
                                 PaymentScheme scheme, std::span<char> hex) noexcept {
